SplitText gives wrong parts when a delimiter of several bytes begins or ends with white space next to its other bytes, such as " | " or "| ". Delimiters of this kind at the start or end of the text, or right after another delimiter, can go unrecognised, so a bar stays in a column and an empty cell fails to vanish. Such a text should be cut at each delimiter as it stands, with parts trimmed and empty ones dropped, as the function promises. Callers count and index the columns, so stray ones matter. Results for other delimiters must stay the same.

The fault is in the order of work in SplitAt. It first runs Trim over the whole text and then searches for the delimiter. After every hit it runs TrimLeft over what remains and searches again. That is harmless as long as the white space it removes can never be a needed piece of a delimiter. With a delimiter such as " | " it can be, because the blank that TrimLeft or Trim removes may be the first or last byte of the next delimiter, and a delimiter without that byte no longer matches.

A row shows it best. Take the delimiter " | " and the text "a |  | b | ", which has an empty cell in the middle and a delimiter at the end. The present code trims the last blank, finds the delimiter at index 1 and pushes "a". What remains is " | b |", which TrimLeft turns into "| b |". No complete " | " stands in that, so the whole remainder becomes the second part. The result is "a" and "| b |", although the only cells with any content are "a" and "b".

A delimiter that only ends in white space fails at one end of the text only. With "| " and the text "a| b| ", the first Trim takes the final blank, the first cut gives "a", and the remainder "b|" holds no delimiter any more. So the parts are "a" and "b|". The count is right here by luck, but the second column carries a bar that a reader of numbers or names would have to cope with.

The contract of SplitText is that the text is cut at each delimiter, taken as a whole string, and that the parts are then trimmed, with cells of white space dropped. The present order breaks this for the mixed delimiters. It matters to callers because client_bill_reader compares the returned count with a column index and section_scan compares it with a minimum number of columns. Several callers also pass a delimiter that comes from a layout instead of a literal, so a mixed one can probably reach this function.

The remedy is to cut first and trim afterwards. For delimiters of several bytes I want a loop that finds the delimiter in the untouched remainder, hands over what stands before it, and drops exactly the bytes up to the end of that delimiter. Each piece is trimmed on its own and kept only if something is left. With " | " the example then gives "a", an empty piece that vanishes, "b", and an empty remainder that vanishes too. With "| " the second example gives "a" and "b".

I considered keeping the shared template and just moving the trims inside it. That would be correct for rows as well, since a line feed is white space and every row would still be trimmed. But trimming ahead has a real use for rows: a run of empty lines is skipped by TrimLeft in one go, whereas cutting first would call find once for each of those lines. Rows are the case where trimming ahead is provably safe, so I prefer to leave that path as it works today and give the longer delimiters their own function.

Another way would be to look at the delimiter and trim ahead only if neither of its ends is white space. That keeps two behaviours in one function and makes the reader work out which one applies. Cutting before trimming is right for any delimiter that is not empty, so no such test is needed.

Once the function for rows serves only the line feed, it needs neither the template parameter nor the delimiter size. The check for at > 0 also loses its purpose. The remainder is trimmed on the left and not empty when the search starts, so its first byte is not white space and therefore not a line feed, and the position found is at least 1. The check was needed only for delimiters that begin with some other byte. I can drop it and say in the comment why trimming ahead is allowed here.

The rule "trim, and keep it if anything is left" is then needed twice in the new loop, once for each piece and once for the remainder. The branch of SplitText for an empty delimiter spells out the same rule by hand. A small helper in the anonymous namespace covers all three, and that branch becomes a plain else. An empty delimiter still yields the trimmed text as its only part, or no part for a text of white space.

The results for the other long delimiters must not move. If the delimiter has no white space, trimming cannot damage it: "a|| ||b" with "||" gives "a" and "b" both ways. If it consists entirely of white space, such as "\r\n", any delimiter inside a leading run of white space only separates empty pieces, so removing the run at once or piece by piece leaves the same parts. Only delimiters that mix the two and have white space at an end can come out differently.

Two details of the new loop need care. The delimiter must not be empty, because find would then return 0 forever; the dispatch in SplitText already ensures that by testing !delimiter.empty() before it takes this branch. The other is the end of the text: when the delimiter is the last thing in it, remove_prefix takes exactly the remaining size, which is allowed, and the empty remainder adds nothing. The parts are still views into the caller's text, since only substr and the trims produce them.

Matching stays literal, and I do not want to loosen it. In "a | | b" the two bars share one blank, so only the first " | " is complete, and the second part is "| b" before and after. Treating a shared blank as belonging to both delimiters would be a different contract, and nothing in the present one suggests it.

A test should pin down the mixed delimiters at the start, in the middle and at the end: " | a | b" must give "a" and "b" where today the first part is "| a", and the two examples above must give "a" and "b". It should also keep "a|| ||b" with "||", a text with "\r\n" between its lines, rows separated by several empty lines, and an empty delimiter, because those results have to stay as they are. A text made only of delimiters, such as " |  | ", should give no parts at all.

@@ -17,6 +17,12 @@
 /// White space that is no blank: a tab or a line end.
 constexpr bool IsControl(char byte) {
     return byte >= '\t' && byte <= '\r';
+}
+
+/// Adds `part` without the white space at its ends; a part of nothing else is left out.
+void AddTrimmed(std::string_view part, Parts& parts) {
+    part = Trim(part);
+    if (!part.empty()) parts.push_back(part);
 }
 
 /// Columns between runs of blanks: they begin and end where the mask of blanks changes.
@@ -72,19 +78,33 @@
     close();
 }
 
-/// Rows, which are long enough for memchr, or parts at a delimiter of several bytes.
-template <class Delimiter>
-void SplitAt(std::string_view rest, Delimiter delimiter, std::size_t delimiterSize, Parts& parts) {
-    rest = Trim(rest);  // and stays so from part to part
+/// Rows, which are long enough for memchr. A line feed is white space itself: so the text may be trimmed ahead of the
+/// search, which skips empty rows, and no row begins with one.
+void SplitAtLineFeed(std::string_view rest, Parts& parts) {
+    rest = Trim(rest);  // and stays so from row to row
     while (!rest.empty()) {
-        const std::size_t at = rest.find(delimiter);
+        const std::size_t at = rest.find('\n');
         if (at == std::string_view::npos) {
             parts.push_back(rest);
             return;
         }
-        if (at > 0) parts.push_back(TrimRight(rest.substr(0, at)));
-        rest = TrimLeft(rest.substr(at + delimiterSize));
+        parts.push_back(TrimRight(rest.substr(0, at)));
+        rest = TrimLeft(rest.substr(at + 1));
     }
+}
+
+/// Parts at a delimiter of several bytes. They are cut first and trimmed then: the delimiter may begin or end with
+/// white space, as " | " does, and a trim ahead of the search would take that from it.
+///
+/// REQUIRES: `delimiter` is not empty.
+void SplitAtText(std::string_view rest, std::string_view delimiter, Parts& parts) {
+    for (;;) {
+        const std::size_t at = rest.find(delimiter);
+        if (at == std::string_view::npos) break;
+        AddTrimmed(rest.substr(0, at), parts);
+        rest.remove_prefix(at + delimiter.size());
+    }
+    AddTrimmed(rest, parts);
 }
 
 }  // namespace
@@ -108,13 +128,13 @@
     if (delimiter == " ") {
         SplitAtBlanks(text, parts);
     } else if (delimiter == "\n") {
-        SplitAt(text, '\n', 1, parts);
+        SplitAtLineFeed(text, parts);
     } else if (delimiter.size() == 1) {
         SplitAtByte(text, delimiter.front(), parts);
     } else if (!delimiter.empty()) {
-        SplitAt(text, delimiter, delimiter.size(), parts);
-    } else if (const std::string_view all = Trim(text); !all.empty()) {
-        parts.push_back(all);
+        SplitAtText(text, delimiter, parts);
+    } else {
+        AddTrimmed(text, parts);
     }
     return parts.size();
 }
